The mnemonic check in the window's translation tests misreads some of its input. A catalogue entry whose text is wrapped over several lines keeps only its first line, so a label that is translated can be reported as missing or empty. Escapes in catalogue text stay as typed, and a doubled ampersand counts as a mnemonic although it only displays an ampersand. Wrapped entries, the newline, tab, quote and backslash escapes, and doubled ampersands should be read correctly. Failures about a translated label's mnemonic should give the catalogue line. The reading itself needs tests.

ReadCatalogue turns a .po file into a map from msgid to msgstr, and the WindowMnemonics test looks up each window label in that map. The reader recognises two kinds of line, those starting with `msgid "` and those starting with `msgstr "`, and it takes the text up to the last quote. Its own comment admits that an entry continuing on following lines keeps just its first line's text.

That limit matters because wrapping is ordinary in .po files. The gettext tools wrap a long text, and one with a line break inside it, by writing an empty string after the keyword and putting the real text on the following lines. For such an entry the first line's text is empty, so the reader loses the whole text and not just its tail.

Take an entry for "Read &Only" written as `msgid ""`, then `"Read "` and `"&Only"`, with its msgstr wrapped in the same way. Today id becomes the empty string, the two quoted lines match neither branch, and the msgstr line stores an empty text under the empty key. The lookup of "Read &Only" then finds nothing, and the assertion that every label is translated fails for a label that is translated. With continuation lines joined, the key is "Read &Only" and the value is the full translation.

If only the msgstr is wrapped, the failure is a different one: the label is found, its text is empty, and Mnemonic returns 0. In both cases the test blames the translator for a limit of the reader. The empty key also collects the header and every entry with a wrapped msgid, each overwriting the one before.

To join lines, the reader has to know which text a bare quoted line belongs to. I keep a pointer to the text being read: it points at id after a msgid line and at the stored entry's text after a msgstr line. A std::map never moves its elements, so the pointer into the map stays valid while other entries are inserted. A line starting with a quote is appended to whatever the pointer designates.

Any other line sets the pointer to null, and this is the part that is easy to get wrong. A msgctxt, a msgid_plural or a `msgstr[0]` can be wrapped too, and nothing requires a blank line before a msgctxt. Without the reset, the second line of a context would be glued to the previous translation. Plural entries stay out of the map as they do today, because neither existing prefix matches `msgid_plural` or `msgstr[0]`. Obsolete entries start with `#~` and stay out too.

Escapes are the second inaccuracy. The split deliberately leaves backslashes alone, and nothing replaces them afterwards, so a msgid containing a quoted word is stored with the backslashes still in it and would not match the label in the source. I put this in one helper, Unquote, which strips the outer quotes and replaces the escapes of a single line. The msgid, msgstr and continuation branches all use it.

Unquote walks the characters once instead of calling Replace for each escape. The order of replacements would matter otherwise: in `C:\\new` the file has two backslashes followed by an n, and replacing `\n` first would produce a line break where a backslash and an n are meant. In a single pass, the first backslash consumes the second and the n stays an n. An escaped n or t becomes a line feed or a tab, and any other escaped character stands for itself, which covers the quote and the backslash.

Mnemonic has a related flaw. It takes the character after the first ampersand, whatever that is. For "Save && Close" it returns '&', which is not 0, so the check that a label has a mnemonic passes for a label that has none. For "Save && E&xit" it also returns '&', where the toolkit would underline the x. In wxWidgets labels a doubled ampersand displays one ampersand and marks no key.

The new loop looks at each ampersand in turn, skips a doubled one by continuing two characters further on, and returns the first character that really is marked. "Save && Close" then gives 0 and "Save && E&xit" gives 'x', while "Get &Data" still gives 'd'. A trailing single ampersand still gives 0, because the loop requires a character after it. Since `at + 1` is below the length, the next search position `at + 2` is at most the length, which find accepts.

Once the reader goes through the file line by line, it can also remember where each msgid stands. The map's value therefore becomes a small struct with the text and the line number, counted from 1. wxSplit returns empty strings for blank lines, so the count agrees with what an editor shows. A message about a missing or clashing mnemonic can then point to the catalogue line instead of leaving somebody to search for the label.

In WindowMnemonics the conditions stay the same and only the messages gain detail. The assertion that a label has an entry keeps its path and label, because there is no line to name for an entry that does not exist. After it, a prefix is built once: "English" for the empty path, otherwise the path and the line. The entry is dereferenced only for a real catalogue, where the preceding assertion has already established that it exists. An English label without a mnemonic is now reported under "English" instead of under an empty path.

I considered leaving fuzzy entries out as well, since msgfmt skips them by default. That would be a new demand on the catalogues and not a correction of how they are read, and whether the present ones meet it would still have to be checked. The reader therefore goes on treating a fuzzy entry like any other. Contexts likewise remain ignored, so when two entries share a msgid the later one stands, as it does today.

The tests should pin the reader down on text of their own, because the real catalogues probably contain few of these cases for the window's labels. One sample holds a header, a wrapped entry and an entry with escapes, and checks texts and line numbers, including the backslash before an n. A second sample places a wrapped context directly after a translation and adds a wrapped plural and an obsolete entry, and expects exactly two entries. A third test checks Mnemonic with plain, doubled, trailing and absent ampersands. The samples go through a file in a TempDir, so they exercise ReadCatalogue itself, UTF-8 decoding and splitting included.

@@ -60,10 +60,15 @@
 // The key of a label's mnemonic, in lower case; 0 for none.
 wxUniChar Mnemonic(const wxString& label)
 {
-    // "Get &Data" gives at = 4 and returns 'd'. No '&', or a '&' as the last character, returns 0.
-    const size_t at = label.find('&');
-    return at == wxString::npos || at + 1 >= label.length() ? wxUniChar(0)
-                                                             : wxTolower(label[at + 1]);
+    // "Get &Data" gives at = 4 and returns 'd'. "&&" shows an ampersand and marks no key, so
+    // "Save && E&xit" returns 'x'. No '&', or a '&' as the last character, returns 0.
+    for ( size_t at = label.find('&'); at != wxString::npos && at + 1 < label.length();
+          at = label.find('&', at + 2) )
+    {
+        if ( label[at + 1] != '&' )
+            return wxTolower(label[at + 1]);
+    }
+    return wxUniChar(0);
 }
 
 // The labels of a window's buttons, boxes and texts, hidden ones too, and of its menus.
@@ -125,29 +130,139 @@
                                       "&Update", "Read &Only", "&Reload", "&Save", "&Project:",
                                       "N&ew Project..." };
 
-// A catalogue's translations, read from its .po file: msgid to msgstr.
-std::map<wxString, wxString> ReadCatalogue(const wxString& path)
-{
-    // Only single-line entries are read. An entry whose text continues on following lines keeps
-    // just its first line's text.
-    std::map<wxString, wxString> entries;
+// One translation of a catalogue, and the line of the .po file its msgid stands on, from 1.
+struct CatalogueEntry
+{
+    wxString text;
+    int line = 0;
+};
+
+// The text between the outer quotes of one .po line, its escapes replaced.
+wxString Unquote(const wxString& line)
+{
+    const wxString quoted = line.AfterFirst('"').BeforeLast('"');
+    wxString text;
+    // One pass, so that the second backslash of "\\n" does not begin an escape of its own.
+    for ( size_t i = 0; i < quoted.length(); ++i )
+    {
+        wxUniChar c = quoted[i];
+        if ( c == '\\' && i + 1 < quoted.length() )
+        {
+            // Any other escaped character, such as a quote or a backslash, stands for itself.
+            c = quoted[++i];
+            if ( c == 'n' )
+                c = '\n';
+            else if ( c == 't' )
+                c = '\t';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// A catalogue's translations, read from its .po file: msgid to msgstr. Plural and obsolete
+// entries are left out, and contexts are ignored.
+std::map<wxString, CatalogueEntry> ReadCatalogue(const wxString& path)
+{
+    std::map<wxString, CatalogueEntry> entries;
     wxString id;
+    int idLine = 0;
+    int number = 0;
+    // The text that a line of only a quoted string continues; null when that text is not read.
+    wxString* open = nullptr;
     const wxString text = wxString::FromUTF8(ReadBytes(path));
-    // The '\0' escape character turns off wxSplit's backslash handling, so escapes stay as written
-    // in the file.
+    // The '\0' escape character turns off wxSplit's backslash handling, so escapes reach Unquote
+    // as written in the file.
     for ( const wxString& line : wxSplit(text, '\n', '\0') )
     {
-        // The id is kept until the next msgstr line. Mid(7) skips `msgid "` and BeforeLast drops
-        // the closing quote, so `msgid "&File"` gives "&File".
+        ++number;
+        // The id is kept until the next msgstr line; `msgid "&File"` gives "&File".
         if ( line.StartsWith("msgid \"") )
-            id = line.Mid(7).BeforeLast('"');
+        {
+            id = Unquote(line);
+            idLine = number;
+            open = &id;
+        }
         else if ( line.StartsWith("msgstr \"") )
-            entries[id] = line.Mid(8).BeforeLast('"');
+        {
+            CatalogueEntry& entry = entries[id];
+            entry = { Unquote(line), idLine };
+            open = &entry.text;
+        }
+        else if ( !line.StartsWith("\"") )
+            open = nullptr;
+        else if ( open )
+            *open += Unquote(line);
     }
     return entries;
 }
 
+// What ReadCatalogue makes of a .po file with this text.
+std::map<wxString, CatalogueEntry> ReadCatalogueText(const std::string& text)
+{
+    TempDir dir;
+    const wxString path = dir.File("sample.po");
+    WriteBytes(path, text);
+    return ReadCatalogue(path);
+}
+
 } // anonymous namespace
+
+TEST(CatalogueReader, JoinsWrappedTextsAndReplacesEscapes)
+{
+    const auto entries = ReadCatalogueText(R"po(msgid ""
+msgstr ""
+"Language: de\n"
+
+msgid ""
+"Read "
+"&Only"
+msgstr ""
+"Nur "
+"&lesen"
+
+msgid "C:\\new \"&Help\""
+msgstr "C:\\neu\t\"&Hilfe\""
+)po");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("").text, "Language: de\n");
+    EXPECT_EQ(entries.at("Read &Only").text, "Nur &lesen");
+    EXPECT_EQ(entries.at("Read &Only").line, 5);
+    EXPECT_EQ(entries.at("C:\\new \"&Help\"").text, "C:\\neu\t\"&Hilfe\"");
+    EXPECT_EQ(entries.at("C:\\new \"&Help\"").line, 12);
+}
+
+TEST(CatalogueReader, KeepsContextsPluralsAndObsoleteEntriesOutOfTheTexts)
+{
+    // The wrapped context follows a translation directly and must not be joined to it.
+    const auto entries = ReadCatalogueText(R"po(msgid "&File"
+msgstr "&Datei"
+msgctxt ""
+"button"
+msgid "&Save"
+msgstr "&Sichern"
+
+msgid "%d post"
+msgid_plural ""
+"%d posts"
+msgstr[0] ""
+"%d Beitrag"
+
+#~ msgid "&Old"
+#~ msgstr "&Alt"
+)po");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("&File").text, "&Datei");
+    EXPECT_EQ(entries.at("&Save").text, "&Sichern");
+}
+
+TEST(WindowMnemonics, ADoubledAmpersandMarksNoKey)
+{
+    EXPECT_EQ(Mnemonic("Get &Data"), wxUniChar('d'));
+    EXPECT_EQ(Mnemonic("Save && E&xit"), wxUniChar('x'));
+    for ( const char* label : { "Save && Close", "Save &", "Save &&", "Save", "" } )
+        EXPECT_EQ(Mnemonic(label), wxUniChar(0)) << label;
+}
 
 TEST(WindowMnemonics, EachLabelHasALetterOfItsOwnInEveryLanguage)
 {
@@ -159,21 +274,26 @@
     catalogues.push_back(wxString());  // English, as written
     for ( const wxString& path : catalogues )
     {
-        const auto entries = path.empty() ? std::map<wxString, wxString>() : ReadCatalogue(path);
+        const auto entries = path.empty() ? std::map<wxString, CatalogueEntry>()
+                                          : ReadCatalogue(path);
         std::map<wxUniChar, wxString> taken;
         for ( const char* label : WINDOW_LABELS )
         {
             const auto entry = entries.find(label);
             // Every window label must be translated in every catalogue; English is exempt.
             ASSERT_TRUE(path.empty() || entry != entries.end()) << path << ": " << label;
-            const wxString shown = path.empty() ? wxString(label) : entry->second;
+            const wxString shown = path.empty() ? wxString(label) : entry->second.text;
+            // Where to look when the label is wrong: the catalogue and the entry's line.
+            const wxString where = path.empty() ? wxString("English")
+                                                : wxString::Format("%s:%d", path,
+                                                                   entry->second.line);
             const wxUniChar letter = Mnemonic(shown);
-            ASSERT_NE(letter, wxUniChar(0)) << path << ": " << shown;
+            ASSERT_NE(letter, wxUniChar(0)) << where << ": " << shown;
             // emplace fails when the letter is already taken, and other then names the earlier
             // label. In English the letters f, c, h, d, n, u, o, r, s, p and e are all distinct.
             const auto [other, isNew] = taken.emplace(letter, shown);
-            EXPECT_TRUE(isNew) << (path.empty() ? "English" : path) << ": \"" << shown
-                               << "\" and \"" << other->second << "\"";
+            EXPECT_TRUE(isNew) << where << ": \"" << shown << "\" and \"" << other->second
+                               << "\"";
         }
     }
 }
